Date values in grid filters and search conditions accept fewer forms than Chinese users type. "2024年1月5日", dates typed with full-width digits or signs, "2024.1.5 8:30" and "2024-1-5 8:30" do not convert, so the comparison silently matches no rows. These forms should be read as the date or time they name, with year-month-day dates also accepted with a time after them. Values that convert today must keep their meaning.

parseMoment trims the value and tries two fixed lists of formats, first the stamps and then the plain dates. When none of them fits, it returns std::nullopt, and the header says that a value that does not convert never holds. The user therefore gets an empty grid that looks like a correct answer. The dialog's lacksNumber check is for integer and number columns, so it gives no warning about a date.

The lists have three gaps. No format contains 年, 月 and 日. The dotted form exists only as a plain date, and the short hyphen form takes a time only with seconds, although yyyy/M/d also takes H:mm. Finally, every format is written with ASCII separators, so text from a full-width input method fails. That is inconsistent with numbers, because the header promises that "１２" reads as 12, and DecimalInput also accepts the ideographic full stop as a point.

I add the missing formats to the two lists and put a small function, asciiMoment, in front of them. The characters from － to ： are contiguous and correspond one to one to the ASCII range from - to :, which holds exactly the hyphen, point, slash, digits and colon. One subtraction therefore covers them all. The ideographic full stop and the full-width blank need their own branches. I could also have turned 年 and 月 into hyphens there and dropped 日, but that would accept odd mixtures such as "2024年1-5". Explicit formats keep the reading strict. Parsing through a locale would be looser still, and the accepted forms would be harder to state.

Take "2024年1月5日 8:30". At present every format in both lists fails on it and the result is std::nullopt. With the new formats it becomes 2024-01-05 08:30:00. For "２０２４／１／５" the present result is also std::nullopt. After conversion the text is "2024/1/5", which fits the existing yyyy/M/d format and gives that day at 00:00. "2024-01-05 08:30:00" contains nothing to convert and still matches the first stamp format. The new formats stand after the existing ones in each list, and the new stamp formats all require a time, so they cannot take a value that a plain date format reads today. An impossible date such as "2024年2月30日" still gives std::nullopt.

One effect is visible to users: a saved filter that holds such a value starts to match rows. The value itself stays as typed, since only a local copy is converted. The in-memory test and the SQL condition probably both get their date through this function, so they should keep agreeing, but a test should confirm it. It should compare a date column and a stamp column against the year-month-day form, a full-width date, "2024.1.5 8:30" and "2024-1-5 8:30", in memory and in SQL. It should also check that the impossible date matches nothing and that "2024/1/5" still means 00:00 of that day.

@@ -40,21 +40,40 @@
     return text.mid(start, end - start);
 }
 
+// A typed date or time without surrounding blanks, its full-width digits, signs and blanks in their
+// ASCII forms, as typed numbers are read too.
+QString asciiMoment(const QString &value)
+{
+    QString text = value;
+    for (QChar &c : text) {
+        // From the full-width hyphen to the colon: "-", ".", "/", the digits and ":", in ASCII order.
+        if (c >= u'－' && c <= u'：')
+            c = QChar(c.unicode() - (u'０' - u'0'));
+        else if (c == u'。')
+            c = u'.'; // what a Chinese input method types for "."
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return text.trimmed();
+}
+
 // Tries every stamp format before the date-only ones, and the first valid reading wins; text in
 // yyyy/M/d form fails every stamp format and becomes that day at 00:00.
 std::optional<QDateTime> parseMoment(const QString &value)
 {
-    const QString text = value.trimmed();
+    const QString text = asciiMoment(value);
     static const QStringList stampFormats{
         u"yyyy-MM-dd HH:mm:ss"_s, u"yyyy-MM-dd H:mm:ss"_s, u"yyyy-MM-dd HH:mm"_s, u"yyyy-MM-ddTHH:mm:ss"_s,
-        u"yyyy/M/d H:mm:ss"_s,    u"yyyy-M-d H:mm:ss"_s,   u"yyyy/M/d H:mm"_s};
+        u"yyyy/M/d H:mm:ss"_s,    u"yyyy-M-d H:mm:ss"_s,   u"yyyy/M/d H:mm"_s,    u"yyyy-M-d H:mm"_s,
+        u"yyyy.M.d H:mm:ss"_s,    u"yyyy.M.d H:mm"_s,
+        u"yyyy年M月d日 H:mm:ss"_s, u"yyyy年M月d日 H:mm"_s};
     for (const QString &format : stampFormats) {
         const QDateTime at = QDateTime::fromString(text, format);
         if (at.isValid())
             return at;
     }
     static const QStringList dateFormats{u"yyyy-MM-dd"_s, u"yyyy-M-d"_s, u"yyyy/M/d"_s, u"yyyy.M.d"_s,
-                                         u"yyyyMMdd"_s};
+                                         u"yyyyMMdd"_s,   u"yyyy年M月d日"_s};
     for (const QString &format : dateFormats) {
         const QDate date = QDate::fromString(text, format);
         if (date.isValid())
